The pitch-map tests leave parts of the spectrum remapping unchecked. Nothing covers a region that carries a transient, whose phases have to turn with the move so that its onset stays in place. The kept power that a shift returns goes unread where a region moves by a fraction of a bin, is dropped at the spectrum's edges or has an unusable frequency. Folding at clamped compression frequencies runs with identical channels and no check on the result. Please pin these behaviours down, including left and right staying separate, so that a regression there fails a test.

The remapping has two entry points, `shiftRegions` and `foldSpectrum`, and both produce more than these tests read. `shiftRegions` writes magnitudes and phases and returns the power it kept. `foldSpectrum` writes four arrays, two per channel. Where a test ignores an output, a mistake in that output passes unnoticed, and here the ignored outputs carry real behaviour.

The largest gap is the transient. `SpectralRegions` has a `turning` flag and a `binOnsetTurns` array: a region that holds a transient's onset in its phases must turn by its move times that value, or the onset lands somewhere else after the shift. `makeRegions` fills only `ends`, `binFrequencies` and `count`, so the regions it builds never ask for a turn. If the turn had the wrong sign or were missing, a test built on those regions would not show it.

The cause is the shape of the helper's input, a list of (end, frequency) pairs with no room for a third property. I replace the pair with a small `RegionSpec` struct whose `onsetTurns` defaults to zero. Initialisers such as `{52, c.frequency}` keep compiling as they stand, and a transient region just names a third value. `turning` then follows from the list, because it is true exactly when some region has a nonzero turn. With the pairs gone, the `<utility>` include has no further purpose.

The alternative is to leave `makeRegions` alone and let the new test write `turning` and `binOnsetTurns` itself. That is shorter, but it misses a second property. The program documents `binOnsetTurns` as undefined while `turning` is false, so a shift must not use it then. If the helper fills the array with NaN in that case, any shift that applied it would produce NaN phases, and the exact phase comparisons of the ordinary shift tests would fail. The helper is the right place for this because it covers all of those tests at once.

For the transient itself I prefer to check the meaning and not just repeat the formula. An onset 384 output frames after the centre of a 2048-point window gives bin k the phase -384 k / 2048, which is -0.1875 k cycles. If the onset is to stay in place, a bin moved to k + m must have the phase that belongs to k + m on the same line. So the expected phase is simply the line evaluated at the target bin, whatever the region's move was.

Take the lobe centred on bin 20 at ratio 2. Its analysis phase is -3.75 cycles, which wraps to 0.25, and it moves by 20 bins to bin 40. There the line gives -7.5 cycles, equivalent to half a cycle. Turning by 20 times -0.1875 adds -3.75 to 0.25 and gives -3.5, which is also half a cycle. Without the turn the phase stays at 0.25 and misses by a quarter of a cycle, far beyond the tolerance of 1e-4.

Two regions carry the transient, centred on bins 20 and 60, so that they move by different amounts, and a third region at bin 100 is a steady partial with no turn. The third matters because `turning` is then true for the channel while that region must keep its phase of 0.1. The ratios 0.5, 1.5 and 2 give both directions of movement, so a turn applied with the wrong sign is caught as well. All the moves are whole bins and the lobes do not meet, which keeps overlap and level gain out of this test.

Phases are in cycles, and I do not know whether the shift wraps them after turning, nor should a test depend on it. A plain comparison would fail on a harmless whole turn. `phaseDistance` therefore subtracts the nearest whole number from the difference and returns what remains, so that -3.5 and -7.5 count as equal.

The kept power is the next gap. The function is documented to return the power of what it kept, as it was before the move. The test that moves a lobe calls `shiftRegions` and drops the result, although that is where the level gain appears: a region whose move falls between bins is raised slightly. If the returned power were summed after that gain, it would be too large by the gain squared. I sum the squares of the source lobe over bins 44 to 48 and compare the returned value with that.

The test at the edges of the spectrum ignores the result in the same way. In its first case every magnitude is 1 and the ratio is 4. The region below bin 100 has frequency 50, moves by 150 and fits, while the region above it has frequency 150, moves by 450 and falls past bin 255. The kept power must therefore be 100, which is the `expectedTotal` the case already states. The moved total has to allow for the gain, so its check accepts a range. The returned power has no such excuse, and I compare it with `EXPECT_FLOAT_EQ`. The same line also covers the unusable frequencies, whose regions must not count.

Folding has a different weakness. In the clamped-frequency test one array of ones serves as both magnitudes and both phases, and the four outputs are never read. That call can only reveal a crash or a bad access. A fold that swapped the channels, or that wrote a magnitude where a phase belongs, would go through it unseen.

I add `expectFolded`, which builds a frame whose channels differ in every bin. At bin 0 the left channel has magnitude 1 and phase 0.1, and the right has 3 and -0.1, so a swap shows at once. It then derives the expected result from the selection it is given: a bin below `sel.length` is copied, and a bin from there up adds its magnitude times `sel.ratio` to the bin its map entry names, but only when folding is on. Phases are copied below the length and are zero above it. The outputs start at 9 so that a missing clear shows, since arrays that start at zero would hide it.

Deriving the expectation from the map keeps the helper usable for any frequency and transform size, and the map's own values remain the business of the tests that check its entries. Magnitudes get a small relative tolerance because many scaled bins can add up in one target in single precision, whereas copied phases must match exactly. The helper asserts that each target lies inside the spectrum before using it as an index, so a faulty map fails cleanly instead of writing past the vector.

A new test runs the helper for ordinary frequencies with 2048-point and 512-point transforms, with folding on and off. The clamped test uses it too, in place of its unchecked call, after its existing assertions on the map. A trace with the frequency and sample rate tells its cases apart when one fails. These expectations rest on the documented behaviour of the two functions, so the program should need no change for them to hold.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -62,17 +61,37 @@
     }
 }
 
-// A channel's regions from (end, frequency) pairs, as the phase locking writes them.
-SpectralRegions makeRegions(int bins, const std::vector<std::pair<int, float>>& list) {
+struct RegionSpec {
+    int end;
+    float frequency;
+    float onsetTurns = 0.0f;  // cycles per bin moved, for a region that carries a transient
+};
+
+// A channel's regions from their specs, as the phase locking writes them. The onset turns are
+// undefined unless some region turns: they are no number then, so that a shift which used them
+// all the same would show it in its phases.
+SpectralRegions makeRegions(int bins, const std::vector<RegionSpec>& list) {
     SpectralRegions regions(bins);
+    regions.turning = std::any_of(list.begin(), list.end(),
+                                  [](const RegionSpec& region) { return std::fabs(region.onsetTurns) > 0.0f; });
     int begin = 0;
-    for (const auto& [end, frequency] : list) {
-        regions.ends[static_cast<size_t>(regions.count)] = end;
-        for (int k = begin; k < end; ++k) regions.binFrequencies[static_cast<size_t>(k)] = frequency;
-        begin = end;
+    for (const RegionSpec& region : list) {
+        regions.ends[static_cast<size_t>(regions.count)] = region.end;
+        for (int k = begin; k < region.end; ++k) {
+            const size_t t = static_cast<size_t>(k);
+            regions.binFrequencies[t] = region.frequency;
+            regions.binOnsetTurns[t] = regions.turning ? region.onsetTurns : std::nanf("");
+        }
+        begin = region.end;
         ++regions.count;
     }
     return regions;
+}
+
+// How far two phases in cycles lie apart, whole turns aside.
+float phaseDistance(float a, float b) {
+    const float difference = a - b;
+    return std::fabs(difference - std::round(difference));
 }
 
 TEST(PitchMaps, ShiftMovesEachRegionWholeWithItsPhases) {
@@ -98,7 +117,7 @@
         SCOPED_TRACE(c.name);
         SpectralRegions regions = makeRegions(bins, {{40, 5.0f}, {52, c.frequency}, {bins, 600.0f}});
         std::vector<float> outMagnitude(bins, 9.0f), outPhase(bins, 9.0f);
-        shiftRegions(regions, c.ratio, bins, magnitude.data(), phase.data(), outMagnitude.data(), outPhase.data());
+        const float kept = shiftRegions(regions, c.ratio, bins, magnitude.data(), phase.data(), outMagnitude.data(), outPhase.data());
         const float gain = outMagnitude[static_cast<size_t>(44 + c.move)] / magnitude[44];
         if (c.exact) EXPECT_EQ(gain, 1.0f);
         else EXPECT_TRUE(gain > 1.0f && gain < 1.106f) << gain;
@@ -112,8 +131,13 @@
             EXPECT_FLOAT_EQ(outMagnitude[t], magnitude[static_cast<size_t>(source)] * gain) << k;
             EXPECT_EQ(outPhase[t], phase[static_cast<size_t>(source)]) << k;
         }
-        double lobe = 0.0;
-        for (int k = 44; k <= 48; ++k) lobe += static_cast<double>(magnitude[static_cast<size_t>(k)]);
+        double lobe = 0.0, power = 0.0;
+        for (int k = 44; k <= 48; ++k) {
+            const double m = static_cast<double>(magnitude[static_cast<size_t>(k)]);
+            lobe += m;
+            power += m * m;
+        }
+        EXPECT_NEAR(static_cast<double>(kept), power, 1e-3) << "the power before the move, without the gain";
         EXPECT_NEAR(moved, lobe * static_cast<double>(gain), 1e-4) << "nothing but the lobe is left";
     }
 }
@@ -146,6 +170,44 @@
     }
 }
 
+TEST(PitchMaps, ShiftKeepsATransientsOnsetInPlace) {
+    // A transient that sounds 384 output frames after the centre of a 2048-point window has the
+    // phase -384 k / 2048 at bin k. Its two regions move by different amounts, and each turns with
+    // its move, so that every moved bin lies on that line again: with its phases as they were,
+    // each would put the onset elsewhere. The steady partial above them keeps its phase.
+    constexpr int bins = 256, halfLobe = 2;
+    constexpr float onsetTurns = -384.0f / 2048.0f;
+    constexpr float steadyPhase = 0.1f;
+    struct Lobe { int centre; bool transient; };
+    const Lobe lobes[] = {{20, true}, {60, true}, {100, false}};
+    std::vector<float> magnitude(bins, 0.0f), phase(bins, 0.0f);
+    for (const Lobe& lobe : lobes) {
+        for (int k = lobe.centre - halfLobe; k <= lobe.centre + halfLobe; ++k) {
+            const size_t t = static_cast<size_t>(k);
+            const float onLine = onsetTurns * static_cast<float>(k);
+            magnitude[t] = 1.0f;
+            phase[t] = lobe.transient ? onLine - std::round(onLine) : steadyPhase;
+        }
+    }
+    for (const float ratio : {0.5f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        SpectralRegions regions = makeRegions(bins, {{40, 20.0f, onsetTurns}, {80, 60.0f, onsetTurns}, {bins, 100.0f}});
+        std::vector<float> outMagnitude(bins, 9.0f), outPhase(bins, 9.0f);
+        const float kept = shiftRegions(regions, ratio, bins, magnitude.data(), phase.data(), outMagnitude.data(), outPhase.data());
+        EXPECT_FLOAT_EQ(kept, 15.0f);  // three lobes of five bins
+        for (const Lobe& lobe : lobes) {
+            const int move = static_cast<int>(std::lround((ratio - 1.0f) * static_cast<float>(lobe.centre)));
+            for (int k = lobe.centre - halfLobe; k <= lobe.centre + halfLobe; ++k) {
+                const int target = k + move;
+                const size_t t = static_cast<size_t>(target);
+                const float expected = lobe.transient ? onsetTurns * static_cast<float>(target) : steadyPhase;
+                EXPECT_FLOAT_EQ(outMagnitude[t], 1.0f) << k << " to " << target;
+                EXPECT_LT(phaseDistance(outPhase[t], expected), 1e-4f) << k << " to " << target;
+            }
+        }
+    }
+}
+
 TEST(PitchMaps, ShiftIsConfinedToTheSpectrum) {
     // The 512-point transform has 256 bins: what would move past them or below bin 0 is dropped,
     // the out arrays run on past bin 255 with a guard value that must survive, and regions whose
@@ -153,7 +215,7 @@
     constexpr int bins = 256, guard = 64;
     constexpr float untouched = -7.0f;
     const std::vector<float> magnitude(bins, 1.0f), phase(bins, 0.25f);
-    struct Case { const char* name; float ratio; std::vector<std::pair<int, float>> regions; float expectedTotal; };
+    struct Case { const char* name; float ratio; std::vector<RegionSpec> regions; float expectedTotal; };
     const Case cases[] = {
         {"up past the last bin", 4.0f, {{100, 50.0f}, {bins, 150.0f}}, 100.0f},           // moves 150 and 450
         {"down below bin 0", 0.25f, {{20, 10.0f}, {bins, 200.0f}}, 12.0f + 106.0f},        // moves -8 and -150
@@ -163,16 +225,65 @@
         SCOPED_TRACE(c.name);
         SpectralRegions regions = makeRegions(bins, c.regions);
         std::vector<float> outMagnitude(bins + guard, untouched), outPhase(bins + guard, untouched);
-        shiftRegions(regions, c.ratio, bins, magnitude.data(), phase.data(), outMagnitude.data(), outPhase.data());
+        const float kept = shiftRegions(regions, c.ratio, bins, magnitude.data(), phase.data(), outMagnitude.data(), outPhase.data());
         double total = 0.0;  // power: where moved regions overlap, theirs adds
         for (int k = 0; k < bins; ++k) total += std::pow(static_cast<double>(outMagnitude[static_cast<size_t>(k)]), 2.0);
         const double expected = static_cast<double>(c.expectedTotal);
         EXPECT_NEAR(total, expected, 0.2 * expected) << "moved regions, within the level gain";
         EXPECT_GE(total, expected);
+        EXPECT_FLOAT_EQ(kept, c.expectedTotal) << "what is dropped does not count, nor does the gain";
         for (int k = bins; k < bins + guard; ++k) {
             ASSERT_EQ(outMagnitude[static_cast<size_t>(k)], untouched) << "written past the spectrum at " << k;
             ASSERT_EQ(outPhase[static_cast<size_t>(k)], untouched) << "written past the spectrum at " << k;
         }
+    }
+}
+
+// Folds a frame whose channels differ in every bin and checks all four outputs against the map:
+// the band below its length is copied, the magnitudes above it are added, scaled, to their targets
+// (when fold is set), and nothing is left of what the out arrays held before.
+void expectFolded(const PitchMapSelection& sel, int bins, bool fold) {
+    const size_t size = static_cast<size_t>(bins);
+    std::vector<float> magnitude[2], phase[2], outMagnitude[2], outPhase[2];
+    for (int channel = 0; channel < 2; ++channel) {
+        outMagnitude[channel].assign(size, 9.0f);
+        outPhase[channel].assign(size, 9.0f);
+        for (int k = 0; k < bins; ++k) {
+            const float bin = static_cast<float>(k);
+            magnitude[channel].push_back(channel == 0 ? 1.0f + 0.001f * bin : 3.0f - 0.002f * bin);
+            phase[channel].push_back(channel == 0 ? 0.1f + 0.0003f * bin : -0.1f - 0.0003f * bin);
+        }
+    }
+    foldSpectrum(sel, bins, fold, magnitude[0].data(), magnitude[1].data(), phase[0].data(), phase[1].data(),
+                 outMagnitude[0].data(), outMagnitude[1].data(), outPhase[0].data(), outPhase[1].data());
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        std::vector<double> expected(size, 0.0);
+        for (int i = 0; i < bins; ++i) {
+            const double m = static_cast<double>(magnitude[channel][static_cast<size_t>(i)]);
+            if (i < sel.length) {
+                expected[static_cast<size_t>(i)] += m;
+            } else if (fold) {
+                const size_t target = static_cast<size_t>(sel.map[i]);
+                ASSERT_LT(target, size) << i;
+                expected[target] += m * static_cast<double>(sel.ratio);
+            }
+        }
+        for (int k = 0; k < bins; ++k) {
+            const size_t t = static_cast<size_t>(k);
+            EXPECT_NEAR(static_cast<double>(outMagnitude[channel][t]), expected[t], 1e-4 * (1.0 + expected[t])) << k;
+            EXPECT_EQ(outPhase[channel][t], k < sel.length ? phase[channel][t] : 0.0f) << k;
+        }
+    }
+}
+
+TEST(PitchMaps, FoldingKeepsTheChannelsApart) {
+    struct Case { int frequency; double samplerate; int fftSize; };
+    for (const Case c : {Case{1500, 44100.0, 2048}, Case{4000, 48000.0, 2048}, Case{1500, 44100.0, 512}}) {
+        SCOPED_TRACE(testing::Message() << c.frequency << " Hz, " << c.fftSize << " points");
+        std::vector<int16_t> buffer(1024);
+        const PitchMapSelection sel = makeCompressionMap(c.frequency, c.samplerate, c.fftSize, buffer.data());
+        for (const bool fold : {true, false}) expectFolded(sel, c.fftSize / 2, fold);
     }
 }
 
@@ -218,9 +329,8 @@
             ASSERT_GE(sel.map[i], 0);
             ASSERT_LT(sel.map[i], half);
         }
-        std::vector<float> in(static_cast<size_t>(half), 1.0f);
-        std::vector<float> a(static_cast<size_t>(half)), b(a), cc(a), d(a);
-        foldSpectrum(sel, half, true, in.data(), in.data(), in.data(), in.data(), a.data(), b.data(), cc.data(), d.data());
+        SCOPED_TRACE(testing::Message() << c.frequency << " Hz at " << c.samplerate);
+        for (const bool fold : {true, false}) expectFolded(sel, half, fold);
     }
 }
 
